The skip control ends the opening cutscene only when the storyend sits directly on the object tagged "cutscene". If that object is merely the root of the sequence and the storyend is on an object below it, skipping reports a scene problem and the cutscene plays on. Skipping should work for that layout too. If several are nested there, it should end the running one. Scenes that skip correctly today must behave as before.

Level_Manager::skipall() takes the object held in cutsceneobj and calls get_component<storyend>() on it. That call reads only the components of that one object, so a storyend on a child gives a null story. The function then reports that the object tagged "cutscene" has no storyend. That is a natural layout to run into: a storyend has to sit inside its story object so that it stops with it, and the root of the sequence is an obvious object to tag.

The simplest extension would be get_component_in_children<storyend>(), which tries the object itself first and then its descendants depth first. It ignores activity, though, so with several nested cutscenes it returns whichever comes first in the hierarchy. Suppose the tagged root has a child A, inactive and holding a storyend, followed by a child B whose storyend is running. The present lookup finds nothing on the root and reports a problem. A plain search of the children would return A's storyend and leave B playing. The new lookup walks the subtree with for_each_object and takes the first storyend for which is_active_and_enabled() is true, which is B's.

The order of preference matters for compatibility. A storyend directly on the tagged object still wins, whether or not it is active, because the present code asks for it without checking activity. Only when there is none does the search go below. If no nested storyend is running, the helper falls back to the first one in the subtree. I want that fallback because a second tap after the cutscene has ended would otherwise be reported as a fault in the scene, although the storyend is there. Calling skipall() on a finished storyend is probably harmless, since the class keeps a flag for having ended, but that still has to be checked in its implementation.

The two failure cases remain distinct. A missing cutscene object never reaches the search, and a tagged object with no storyend anywhere in its subtree still gives null, so the report chooses between them by testing cutscene as it does now. I keep the message text as it is, because tests or play scripts may match it, and it still describes a tagged object that offers nothing to skip. The comment above the lookup does need to change, since null now means that the whole subtree holds no storyend. The search walks the subtree at most twice per skip request, so its cost is negligible.

Tests should pin down a storyend on a child of the tagged object being ended without a problem report, and the A and B arrangement ending B and not A. One more case should have a storyend on the tagged object as well as a running one below it, and expect the one on the tagged object to be chosen. A tagged object with children but no storyend should still produce the existing report.

@@ -19,6 +19,26 @@
 #include "session/play_start_listener.hpp"
 
 namespace vandor {
+
+namespace {
+
+// The storyend that the skip control ends: the one on the tagged object itself, else the first
+// running one below it, else the first one below it. Null when the subtree holds none.
+storyend* find_story(GameObject& cutscene) {
+    // Taken whatever its activity; only nested ones are chosen by whether they run.
+    if (storyend* own = cutscene.get_component<storyend>()) return own;
+    storyend* running = nullptr;
+    for_each_object(cutscene, [&running](GameObject& object) {
+        if (running) return;
+        storyend* story = object.get_component<storyend>();
+        if (story && story->is_active_and_enabled()) running = story;
+    });
+    // With none running, as after the cutscene has ended, a nested storyend is still found, so
+    // that a late skip is not reported as a problem with the scene.
+    return running ? running : cutscene.get_component_in_children<storyend>();
+}
+
+}  // namespace
 
 void Level_Manager::awake() {
     totalcheck = true;
@@ -85,9 +105,10 @@
 
 void Level_Manager::skipall() {
     GameObject* cutscene = cutsceneobj.get();
-    // A missing object and an object without a storyend both end as null here; the report below
-    // tells them apart by testing `cutscene` again.
-    storyend* story = cutscene ? cutscene->get_component<storyend>() : nullptr;
+    // The tagged object may be only the root of the sequence, with its storyend further down.
+    // A missing object and one with no storyend on it or below it both end as null here; the
+    // report below tells them apart by testing `cutscene` again.
+    storyend* story = cutscene ? find_story(*cutscene) : nullptr;
     if (!story) {
         report_scene_problem(*this, "cutsceneobj",
                              cutscene ? "the object tagged \"cutscene\" has no storyend"
